The two touch-to-frame drag benchmarks say too little about whether the dragged view went with the touch. The home icon run checks that the icon was lifted, but a lifted icon that stays put still yields a time. The plain view run compares only where the view stands at the end, so it reports a failure when the touch happens to finish at its start. The failure messages give no positions either. Please have both runs show how well the view followed, fail when it never moved over several frames, and say where the touch and the view were.

The two touch-to-frame benchmarks exist to be compared with each other, and the comparison is only worth something if a view really travels across the screen in both. Today neither run shows that in its output. A reader gets a time per frame and has to trust that the icon on one side and the image view on the other were both moving while it was measured.

On the home side, HomeIconDragEventToFrame checks isInflated after the touch has been held, and that is its only check. If the icon is lifted but the movement never reaches it, the loop in dragFrames still delivers moves, runs the main loop and draws frames. The result is a plausible time for a frame in which nothing moved, and that time goes straight into the ratio. Nothing in the run's output would distinguish it from a proper drag.

On the plain side there is a check, but it looks at the wrong moment. It keeps the centre from before the drag and compares it with the centre after the last frame. The touch does not travel in one direction, though: dragFrames turns it back once at.x is above 280 or below 20. It therefore passes its start again and again, and a view that follows perfectly passes its own starting centre at the same frames.

Take a touch that starts at x = 50. It reaches 281 after 231 frames, turns, and is back at 50 after 462 frames. If the run has exactly 462 iterations, the plain view has followed in every frame, yet moved->center() equals before and the run is marked with "the plain view did not follow the touch". At 461 or 463 iterations the same behaviour passes. The benchmark library normally picks the iteration count, so whether this happens is a matter of chance.

The remedy is to observe the view in each frame instead of at the end. A small class, DragWatch, remembers the last centre and compares it with the present one after each drawn frame. It counts the frames in which the centre changed, adds up the distance, and keeps the longest series of consecutive frames in which the view stood still. With the 462-frame example it reports followed as 1, pt_per_frame as 1 and longest_stop as 0, and no error is raised.

I choose three figures because each answers a different question. The share of frames with movement shows whether the view followed at all. The distance per frame can be set against the one point the touch moves, so a view that moves in every frame but lags behind becomes visible. The longest stop separates a view that was stuck for a while, perhaps at an edge, from one that missed a frame here and there. The first and second are divided by the frame count, so runs of different lengths can be compared; the third stays a plain number of frames.

I could have kept the check at the end of the plain benchmark and copied it into the home one. That would spread the false failure to both sides. Comparing the final centre with the touch's final position would avoid the coincidence, but it would demand an exact match from the home icon, which is enlarged while it is held and whose movement is recorded in its own coordinates. I do not want to turn a possible small lag into an error, so the distance is reported and only a complete lack of movement fails.

The natural home for the watch is dragFrames, since both benchmarks go through it. It takes the dragged view as a further parameter, and the two callers pass the icon and the image view. The separate check in BarePlainDragEventToFrame then has no purpose left. Its guard against single-frame runs survives as a condition on more than one counted frame. The wording of the failure becomes the same for both runs and speaks of the dragged view, with the benchmark's name telling which one it was.

The messages also need facts. When the icon is not lifted, the first thing I would want to know is where the touch was and whether it landed on the icon. The helper touchAndView puts the touch's window position, whether the hit view is the expected view or one inside it, and the view's centre into one line. If a touch that starts at x = 50 and y = 75 leaves the view standing for two frames, the error now names 2 frames and a touch at (52.0, 75.0), where the home run today would print only a time.

One edge case is the run that is given up before the loop. After SkipWithError for an icon that was not lifted, dragFrames is still called, but the loop has no iterations. The watch counts its own frames, so it sees zero, returns before dividing and leaves the first message alone. Relying on the library's iteration count there would be less certain, because its value after a skipped loop is a detail of the library.

The watch runs inside the timed loop, which I accept deliberately. It costs a few comparisons and one hypot per frame, next to delivering a touch and drawing a whole screen, and both sides pay the same. Pausing the timer around it would probably cost more than the work itself. The ratio report matches runs by benchmark name, and the names stay as they are; whether its output shows the counters depends on its reporter, which still has to be checked.

Because the counter names are short, main prints one line explaining them beside the existing line on large allocations, and the comment at the top of the source says why the drags report how well the view followed. To pin this down, I would run the plain drag with a fixed iteration count that brings the touch back to its start and expect no error. I would also disable user interaction on the dragged view for a moment, and expect an error that says the touch is not on the view.

@@ -5,12 +5,19 @@
 // a plain image view among 40 under a plain navigation bar. The screen is drawn into the kept frame
 // (as the window does) and, for comparison, captured into a new bitmap each frame.
 //
+// The touch drags report beside their time how well the dragged view followed the touch: a frame in which
+// nothing moved may cost less, and a ratio of such frames says nothing about a drag. A run of several
+// frames in which the view never moved is an error.
+//
 // The C library's large allocations are held to one fixed rule (mmap from 128 KiB on) so that neither
 // side gains from the order the benchmarks run in: with its moving threshold, whether a freed
 // screen-size bitmap is handed back again depends on what ran before.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -146,11 +153,67 @@
 
 using bench::ShownScreen;
 
+// Where a touch and the view it should move stand, for the message of a run that went wrong.
+std::string touchAndView(const platform::Touch& touch, const platform::View& view) {
+  auto at = touch.locationInView(nullptr);
+  auto center = view.center();
+  auto hit = touch.view();
+  bool onView = hit && (hit.get() == &view || hit->isDescendantOfView(&view));
+  char text[200];
+  std::snprintf(text, sizeof text, "touch at (%.1f, %.1f) in the window, %s; view centre (%.1f, %.1f) in its superview",
+                at.x, at.y, onView ? "on the view" : "not on the view", center.x, center.y);
+  return text;
+}
+
+// Watches frame by frame whether a view goes with the touch that drags it. The touch turns back at the
+// edges and passes its start again, so where the view stands after the last frame does not tell.
+class DragWatch {
+ public:
+  explicit DragWatch(const platform::View& view) : view_(view), last_(view.center()) {}
+
+  void frameDrawn() {
+    auto now = view_.center();
+    ++frames_;
+    if (now == last_) {
+      ++stop_;
+      longestStop_ = std::max(longestStop_, stop_);
+    } else {
+      ++moved_;
+      stop_ = 0;
+    }
+    distance_ += std::hypot(now.x - last_.x, now.y - last_.y);
+    last_ = now;
+  }
+
+  void report(benchmark::State& state, const platform::Touch& touch) const {
+    if (frames_ == 0) return;  // the run was given up before its first frame
+    auto frames = static_cast<double>(frames_);
+    state.counters["followed"] = static_cast<double>(moved_) / frames;
+    state.counters["pt_per_frame"] = distance_ / frames;
+    state.counters["longest_stop"] = static_cast<double>(longestStop_);
+    if (frames_ > 1 && moved_ == 0) {
+      auto message = "the dragged view did not follow the touch in " + std::to_string(frames_) + " frames: " +
+                     touchAndView(touch, view_);
+      state.SkipWithError(message.c_str());
+    }
+  }
+
+ private:
+  const platform::View& view_;
+  platform::Point last_;
+  size_t frames_ = 0;
+  size_t moved_ = 0;
+  size_t stop_ = 0;  // frames in a row, up to now, in which the view stood still
+  size_t longestStop_ = 0;
+  double distance_ = 0;
+};
+
 // One touch held on the screen, moved one point sideways each frame and back at the edges, each move
 // followed by the main loop's waiting work and the drawn frame (what the desktop window does for a
-// mouse move).
+// mouse move). Reports how the dragged view followed.
 void dragFrames(benchmark::State& state, platform::Window& window, const std::shared_ptr<platform::Touch>& touch,
-                platform::Point start, FrameDrawing drawing) {
+                platform::Point start, const platform::View& dragged, FrameDrawing drawing) {
+  DragWatch watch(dragged);
   platform::ScreenFrame frame;
   drawFrame(frame, drawing);
   platform::Point at = start;
@@ -161,7 +224,9 @@
     platform::Touches::move(window, touch, at);
     platform::RunLoop::main().runUntilIdle();
     drawFrame(frame, drawing);
-  }
+    watch.frameDrawn();
+  }
+  watch.report(state, *touch);
 }
 
 void HomeIconDragEventToFrame(benchmark::State& state, FrameDrawing drawing) {
@@ -174,8 +239,9 @@
   auto start = icon->convertPointToView({30, 25}, nullptr);
   auto touch = platform::Touches::begin(*screen.window, start);
   platform::Touches::wait(0.8);  // held: the icon is lifted and follows the touch
-  if (!icon->isInflated()) state.SkipWithError("the held icon was not lifted");
-  dragFrames(state, *screen.window, touch, start, drawing);
+  if (!icon->isInflated())
+    state.SkipWithError(("the held icon was not lifted: " + touchAndView(*touch, *icon)).c_str());
+  dragFrames(state, *screen.window, touch, start, *icon, drawing);
   platform::Touches::end(*screen.window, touch);
 }
 BENCHMARK_CAPTURE(HomeIconDragEventToFrame, kept_frame, FrameDrawing::Kept)->Unit(benchmark::kMillisecond);
@@ -225,9 +291,7 @@
   auto moved = grid->subviews().front();
   auto start = moved->convertPointToView({25, 25}, nullptr);
   auto touch = platform::Touches::begin(*screen.window, start);
-  auto before = moved->center();
-  dragFrames(state, *screen.window, touch, start, drawing);
-  if (moved->center() == before && state.iterations() > 1) state.SkipWithError("the plain view did not follow the touch");
+  dragFrames(state, *screen.window, touch, start, *moved, drawing);
   platform::Touches::end(*screen.window, touch);
 }
 BENCHMARK_CAPTURE(BarePlainDragEventToFrame, kept_frame, FrameDrawing::Kept)->Unit(benchmark::kMillisecond);
@@ -238,6 +302,8 @@
 int main(int argc, char** argv) {
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   std::printf("large allocations: mmap from 128 KiB on, for both sides alike\n");
+  std::printf("touch drags: followed = share of frames in which the view moved, pt_per_frame = points it went per frame "
+              "(the touch goes 1), longest_stop = most frames in a row it stood still\n");
   return bench::runWithRatios(
       argc, argv,
       {{"home grid of 40 / plain image views", "HomeGridLayoutAndDraw", "BarePlainImageViews"},
